The history list tests check each operation in short, hand-written sequences, and the two-thread test only records and renames URLs. Removal from two threads at once is not exercised, nor is opening the history window while a parser thread is still recording, although the list promises that no change is missed or doubled then. Please cover both situations, and also check a long, repeatable mixture of visits, renames, Back and removals step by step against independently computed results. Entries, count, lookup and list-box lines should agree wherever these tests compare them. The existing checks must stay.

The list keeps several views of the same data: the entries, the map behind `IsVisited`, the current chain position, and the lines that the observer mirrors. A mistake in one view need not show in another. The list-box test compares `box.m_lines` with `Lines(list)` after removing `b`, and that comparison says nothing about the count or the lookup by URL. I want one check that looks at these views together, and longer runs that feed it.

The concurrent test has two phases. In the first, both threads call `AddHistory` with new URLs and expect 1; in the second, they call it again with a title and expect 0. New entries always go in at line 0, so only the renames exercise a line index other than 0. No entry is removed in either phase, so a `DeleteLine` without a matching insert at the same index never occurs there.

The second gap is attaching. The header of `CHistoryList` says that `SetObserver` returns the lines of the moment of attaching, so that the window fills itself without missing or doubling a change. In the concurrent test the observer is attached before the threads exist, and in the list-box test everything runs on one thread. The difficult moment, an attachment between two changes made elsewhere, is therefore not reached by either.

Attaching in mid-run needs care in the fake itself. The list-box test passes a separate `initial` vector and then assigns it to `box.m_lines`. If another thread delivered an insert between those two statements, the assignment would overwrite it, and the test would blame the list for a fault in the fake. I therefore give `FakeListBox` an `AttachTo` method that holds `m_mutex` while it calls `SetObserver` and stores the lines. A delivery that arrives early waits in `InsertLine`, `DeleteLine` or `SelectLine` until the box is filled.

Holding that mutex across `SetObserver` is safe because of the documented contract: observer calls come without the list's lock held. The attaching thread takes the box mutex and then the list's lock, while a delivering thread waits for the box mutex without owning the list's lock. This does assume that `SetObserver` itself makes no observer call. The header attributes those calls to the thread that changed the list, so I take that as given.

I could pass `&box.m_lines` straight to `SetObserver`, as the concurrent test does now. That works when nothing else runs, but in mid-run it would depend on the vector being written entirely under the list's lock. The header promises the content of the lines, not where the write happens. The mutex in the fake removes that dependency, so `AttachTo` is the better way for the threaded tests.

For the shared check I add `ExpectInStep`. It reads the entries, compares their number with `GetCount`, requires each URL to occur once and to be visited, requires a title, and compares the list-box lines with `Lines(list)`. It contains the old line comparison, so replacing that comparison with it loses nothing. It reads `m_lines` without locking, which means it belongs after the workers have been joined or in a single-threaded test.

For the long sequence I add `ReferenceHistory`, which is a vector with the newest item first and a plain search from the front. A list of expected values written by hand would stop being readable after a few dozen steps. The reference is simple enough to check by eye: a new URL takes the current position plus one, a known URL restores its own position, and a removal lowers the position by one. It also remembers which line should be selected after a visit or a successful Back.

Here is an example for the reference. Visit `a` and `b`, go Back to `a`, then visit `x` and `y`. The items are `y`, `x`, `b`, `a` with positions 3, 2, 2, 1, and Back must reach `x` at index 1, because it is the newer of the two items at position 2. The mixed run compares the URL, the title, the scroll offsets and the selected line for such a case, and then compares the whole list.

Negative positions are a special case that I keep out of the mixed run. If a removal is chosen while the position is 0, the step makes no removal. Every item then stands at position 1 or higher, so the reference needs no separate rule for Back at position 0. The sequence uses `std::mt19937` with a fixed seed and takes the raw values modulo small numbers, so it is the same on every platform. `SCOPED_TRACE` names the step, and the loop stops at the first failure so that later steps do not bury it.

The thread start-up code now sits in a lambda inside the concurrent test. The removal test needs the same start, so I move it to a helper called `RunOnTwoThreads`, together with `kPerThread`. The URLs, the 300 iterations per thread and the common start signal remain as they are. The existing assertions about positions 1 to `2 * kPerThread` also stay, and the line comparisons become the broader check.

For removals I model a redirect: each body records `url + "?from"`, removes it, and records `url`. Suppose thread one adds its first address at position 1 and thread two adds its own at position 2. Thread one then has to delete line 1, not line 0, and its target takes position 2. Thread two removes its address, which brings the position to 1, and its target also takes position 2. The run ends with two entries and current position 2, although both entries share a position.

For that reason this test must not demand distinct positions the way the add-only test does. The result that holds for any interleaving is the net number of additions: with 300 URLs per thread, the count and `GetChainPosition` are both 600. Each intermediate address must be unknown right after its removal, because only its own thread uses it. The box must match the list after both threads have joined, and this also checks that each delete carried the right index at the right time.

The attachment test runs 20 rounds with a fresh list and box. In each round a parser thread records 300 URLs and renames each one at once, while the main thread waits for between 0 and 190 entries and then attaches. Even if the parser finishes first, the final comparison remains valid, so the test does not depend on timing to pass. A fresh box per round matters because the header allows a late delivery to a previous observer. The box is declared before the list so that it outlives it.

@@ -1,13 +1,17 @@
-// The history list: chain positions, Back, renames, removal, the list-box mirror and its use from
-// two threads at once.
+// The history list: chain positions, Back, renames, removal, a long mixed sequence held against a
+// plain reference, the list-box mirror and its use from two threads at once, also with the
+// observer attached while changes arrive.
 #include "ui/history_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
         m_log.push_back("select " + std::to_string(index));
     }
 
+    // Attaches the box and fills it. A change that another thread delivers meanwhile waits for
+    // the mutex, so it is applied to the filled box.
+    void AttachTo(CHistoryList& list) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> initial;
+        list.SetObserver(this, &initial);
+        m_lines = initial;
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     std::vector<std::string> m_log;
@@ -50,6 +63,84 @@
     for (const CHistoryEntry& e : list.Entries())
         if (e.m_url == url) return e.m_chainPos;
     return -1000;
+}
+
+// The entries, the count, the lookup by URL and the list box agree. Only while no thread is
+// changing the list.
+void ExpectInStep(const CHistoryList& list, const FakeListBox& box) {
+    const std::vector<CHistoryEntry> entries = list.Entries();
+    EXPECT_EQ(list.GetCount(), entries.size());
+    std::set<std::string> urls;
+    for (const CHistoryEntry& e : entries) {
+        EXPECT_TRUE(urls.insert(e.m_url).second) << e.m_url;
+        EXPECT_TRUE(list.IsVisited(e.m_url)) << e.m_url;
+        EXPECT_FALSE(e.m_title.empty()) << e.m_url;
+    }
+    EXPECT_EQ(box.m_lines, Lines(list));
+}
+
+// The history in its simplest form: one vector, newest first, searched from the front.
+struct ReferenceHistory {
+    struct Item {
+        std::string url;
+        std::string title;
+        ScrollPos scroll;
+        int chainPos;
+    };
+
+    int Find(const std::string& url) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].url == url) return static_cast<int>(i);
+        return -1;
+    }
+    int Add(const std::string& url, const std::string& title, const ScrollPos& scroll) {
+        const int known = Find(url);
+        if (known < 0) items.insert(items.begin(), Item{url, title, scroll, chainPos + 1});
+        selected = known < 0 ? 0 : known;
+        Item& item = items[selected];
+        item.title = title.empty() ? "Unbekannter Titel" : title;
+        item.scroll = scroll;
+        chainPos = item.chainPos;
+        return known < 0 ? 1 : 0;
+    }
+    int Remove(const std::string& url) {
+        const int known = Find(url);
+        if (known < 0) return 0;
+        items.erase(items.begin() + known);
+        --chainPos;
+        return 1;
+    }
+    // The item that Back reaches, or null.
+    const Item* Back() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].chainPos != chainPos - 1) continue;
+            --chainPos;
+            selected = static_cast<int>(i);
+            return &items[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<Item> items;
+    int chainPos = 0;
+    int selected = -1;
+};
+
+constexpr int kPerThread = 300;
+
+// Calls body(url) for kPerThread URLs on each of two threads that start together.
+template <class Body>
+void RunOnTwoThreads(Body body) {
+    std::atomic<bool> go{false};
+    auto worker = [&](const std::string& prefix) {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) body(prefix + std::to_string(i));
+    };
+    std::thread t1(worker, "http://one/");
+    std::thread t2(worker, "http://two/");
+    go = true;
+    t1.join();
+    t2.join();
 }
 
 }  // namespace
@@ -197,10 +288,8 @@
     CHistoryList list;
     list.AddHistory("before", "Vorher", nullptr);  // made while the window is shut
     FakeListBox box;
-    std::vector<std::string> initial;
-    list.SetObserver(&box, &initial);
-    box.m_lines = initial;
-    EXPECT_EQ(initial, (std::vector<std::string>{"Vorher\tbefore"}));
+    box.AttachTo(list);
+    EXPECT_EQ(box.m_lines, (std::vector<std::string>{"Vorher\tbefore"}));
 
     list.AddHistory("a", "", nullptr);
     EXPECT_EQ(box.m_selected, 0);
@@ -217,7 +306,7 @@
     EXPECT_EQ(url, "before");
     EXPECT_EQ(box.m_log, (std::vector<std::string>{"select 2"}));
     list.RemoveHistory("b");
-    EXPECT_EQ(box.m_lines, Lines(list));
+    ExpectInStep(list, box);
 
     // Shut: no list-box work at all.
     list.SetObserver(nullptr);
@@ -228,27 +317,60 @@
     EXPECT_TRUE(box.m_log.empty());
 }
 
+// Visits, renames, Back and removals in a long mixture, compared with the reference at each step.
+TEST(HistoryList, LongMixedSequenceMatchesTheReference) {
+    CHistoryList list;
+    FakeListBox box;
+    box.AttachTo(list);
+    ReferenceHistory expected;
+    const std::vector<std::string> titles = {"", "Eins", "Zwei"};
+    std::mt19937 rng(1);  // a fixed seed: the same sequence in every run
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string url = "http://h/" + std::to_string(rng() % 12);
+        const auto action = rng() % 10;
+        if (action < 5) {
+            const std::string& title = titles[rng() % titles.size()];
+            const ScrollPos scroll{step, 2 * step};
+            EXPECT_EQ(list.AddHistory(url, title, &scroll), expected.Add(url, title, scroll));
+            EXPECT_EQ(box.m_selected, expected.selected);
+        } else if (action < 8) {
+            std::string backUrl, backTitle;
+            ScrollPos backScroll;
+            const ReferenceHistory::Item* item = expected.Back();
+            ASSERT_EQ(list.GoBack(backUrl, backTitle, &backScroll), item ? 1 : 0);
+            if (item) {
+                EXPECT_EQ(backUrl, item->url);
+                EXPECT_EQ(backTitle, item->title);
+                EXPECT_EQ(backScroll.x, item->scroll.x);
+                EXPECT_EQ(backScroll.y, item->scroll.y);
+                EXPECT_EQ(box.m_selected, expected.selected);
+            }
+        } else if (expected.chainPos > 0) {  // positions below zero have a test of their own
+            EXPECT_EQ(list.RemoveHistory(url), expected.Remove(url));
+        }
+        EXPECT_EQ(list.GetChainPosition(), expected.chainPos);
+        const auto entries = list.Entries();
+        ASSERT_EQ(entries.size(), expected.items.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].m_url, expected.items[i].url);
+            EXPECT_EQ(entries[i].m_title, expected.items[i].title);
+            EXPECT_EQ(entries[i].m_scroll.y, expected.items[i].scroll.y);
+            EXPECT_EQ(entries[i].m_chainPos, expected.items[i].chainPos);
+        }
+        ExpectInStep(list, box);
+    }
+    list.SetObserver(nullptr);
+}
+
 // The TITLE handler of a parser thread and the UI thread record at once; the list, the map, the
 // positions and the list box must agree afterwards.
 TEST(HistoryList, ConcurrentAddsStayConsistent) {
     CHistoryList list;
     FakeListBox box;
-    list.SetObserver(&box, &box.m_lines);
-    constexpr int kPerThread = 300;
+    box.AttachTo(list);
     // First both threads record new URLs, then both rename theirs (the TITLE tags arrive).
-    auto run = [&](auto body) {
-        std::atomic<bool> go{false};
-        auto worker = [&](const std::string& prefix) {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) body(prefix + std::to_string(i));
-        };
-        std::thread t1(worker, "http://one/");
-        std::thread t2(worker, "http://two/");
-        go = true;
-        t1.join();
-        t2.join();
-    };
-    run([&](const std::string& url) {
+    RunOnTwoThreads([&](const std::string& url) {
         EXPECT_EQ(list.AddHistory(url, "", nullptr), 1);
         EXPECT_TRUE(list.IsVisited(url));
     });
@@ -258,13 +380,60 @@
     EXPECT_EQ(positions.size(), 2u * kPerThread);
     EXPECT_EQ(*positions.begin(), 1);
     EXPECT_EQ(*positions.rbegin(), 2 * kPerThread);
-    EXPECT_EQ(box.m_lines, Lines(list));
-
-    run([&](const std::string& url) { EXPECT_EQ(list.AddHistory(url, "T" + url, nullptr), 0); });
+    ExpectInStep(list, box);
+
+    RunOnTwoThreads([&](const std::string& url) {
+        EXPECT_EQ(list.AddHistory(url, "T" + url, nullptr), 0);
+    });
     EXPECT_EQ(list.GetCount(), 2u * kPerThread);
     for (const CHistoryEntry& e : list.Entries()) EXPECT_EQ(e.m_title, "T" + e.m_url);
-    EXPECT_EQ(box.m_lines, Lines(list));
+    ExpectInStep(list, box);
     list.SetObserver(nullptr);
+}
+
+// Both threads follow redirects: the first address is recorded, removed and replaced by its
+// target. The removed line is no longer the top one when the other thread has added meanwhile.
+TEST(HistoryList, ConcurrentRedirectsStayConsistent) {
+    CHistoryList list;
+    FakeListBox box;
+    box.AttachTo(list);
+    RunOnTwoThreads([&](const std::string& url) {
+        const std::string from = url + "?from";
+        EXPECT_EQ(list.AddHistory(from, "", nullptr), 1);
+        EXPECT_EQ(list.RemoveHistory(from), 1);
+        EXPECT_FALSE(list.IsVisited(from));
+        EXPECT_EQ(list.AddHistory(url, "T" + url, nullptr), 1);
+    });
+    // Entries may share a position here, but the current one is the net number of additions.
+    EXPECT_EQ(list.GetCount(), 2u * kPerThread);
+    EXPECT_EQ(list.GetChainPosition(), 2 * kPerThread);
+    for (const CHistoryEntry& e : list.Entries()) EXPECT_EQ(e.m_title, "T" + e.m_url);
+    ExpectInStep(list, box);
+    list.SetObserver(nullptr);
+}
+
+// The history window opens while a parser thread records and renames: the lines of the moment of
+// attaching and the changes delivered afterwards make up the whole list.
+TEST(HistoryList, AttachingDuringChangesMissesAndDoublesNothing) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeListBox box;  // before the list, which it must outlive
+        CHistoryList list;
+        std::thread parser([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string url = "http://doc/" + std::to_string(i);
+                EXPECT_EQ(list.AddHistory(url, "", nullptr), 1);
+                EXPECT_EQ(list.AddHistory(url, "T" + url, nullptr), 0);
+            }
+        });
+        // Each round attaches a little later.
+        while (list.GetCount() < static_cast<size_t>(round) * 10) std::this_thread::yield();
+        box.AttachTo(list);
+        parser.join();
+        EXPECT_EQ(list.GetCount(), static_cast<size_t>(kPerThread));
+        ExpectInStep(list, box);
+        list.SetObserver(nullptr);
+    }
 }
 
 // The observer stands for the history window, which answers on the UI thread and may itself ask
@@ -285,6 +454,6 @@
     list.AddHistory("a", "A", nullptr);
     EXPECT_EQ(box.m_log, (std::vector<std::string>{"insert 0 A\ta", "select 0", "delete 0",
                                                    "insert 0 A2\ta", "select 0"}));
-    EXPECT_EQ(box.m_lines, Lines(list));
+    ExpectInStep(list, box);
     list.SetObserver(nullptr);
 }
